The tests around applying row edits spell out the same mechanics by hand. The server test repeats the fixture's whole FIRMS dataset setup, starting to edit a name takes the same two calls in several tests, and reading a stored name takes a query written out in place. State these steps once, so that each test shows what is particular to it. With a stored name easy to read, the tests for a refused name and for a failed apply should also check what the FIRMS table itself holds, not just the dataset's state. Existing checks stay.

The fixture and the server test describe the same dataset twice. Both set the command text to the same SELECT over FIRMS, then the table name, ID as the key, NAME as the updatable field, and an AfterPost handler that calls ApplyDataSetUpdates with kind 1. Those five statements are identical apart from indentation. If someone changes one copy, for example by adding a column, the server test silently starts to exercise a different dataset from the one the other tests use.

The second repetition is smaller but more frequent. Four tests start an edit with ds.Edit() and then reach NAME through FieldByName and SetAsString. Each time the reader has to recognise the pair before seeing the only thing that varies, which is the new name. The third awkward spot is the end of the server test, where four statements build a SqlQuery, give it text, open it and compare the first field, all to ask what name firm 1 has.

I want three small functions at the top of the anonymous namespace, ahead of the fixture class: BindToFirms for the dataset description, EditName for starting an edit, and StoredName for reading a name from the table. They have to be free functions. The server test is a plain TEST with its own connection, so members of ApplyHelpersTest would not reach it, and turning it into a fixture test would drag in a TestDatabase that it does not use.

A subclass of TSQLClientDataSet that configures itself in its constructor would also remove the duplication. I decide against it because these tests are about how the real class behaves with the helpers, and a derived type puts one more layer between the reader and that class. A function that takes the dataset by reference leaves the declarations as they are, including the name "itFirms" that the server test passes at construction.

BindToFirms leaves the dataset closed. The fixture also assigns AfterDelete, and the server test does not, so that handler stays in SetUp and is still assigned before Open. Moving it into the shared function would give the server test a handler it does not have today. The CREATE TABLE scripts stay where they are too, because the fixture's NAME is NOT NULL UNIQUE and its refusals depend on that.

EditName must not be used everywhere a name is set. After a refused Post the row is still in edit state, and the ability to type again without calling Edit is behaviour worth showing. If such a place went through EditName, the extra Edit call would hide a regression in which the row had dropped back to browse state. I say so in the comment on the function, because otherwise it looks like an invitation to convert every SetAsString on NAME.

StoredName takes a connection and an ID, binds the ID as a named parameter and returns the first field as text. Taking the connection explicitly matters for the server test, which deliberately reads through a second connection so that only committed data is seen. A version tied to the dataset's own connection would weaken that check. The SqlQuery is local to the function, so it is gone before the caller closes or reconfigures the connection.

Once a stored name takes one call, it is natural to ask the table directly where a test has so far looked at the dataset. Take firm 1, "Alfa", changed to "Beta" in the constraint test. The present lines expect EAbort, one recorded error containing "UNIQUE", edit state and a field that reads "Beta". With the new lines the test also expects StoredName(db.connection(), 1) to be "Alfa". The two values side by side show the point: the user's text is kept in the buffer while the table keeps the old name.

The reconcile handler test gets the same check. Its handler returns ReconcileAction::Abort, and today the visible outcome is that Post throws and the handler was called once. The table should hold "Alfa" there as well, because the unique constraint refuses the update whoever reports the error. This holds with the program as it stands, since a statement the server refuses cannot have stored "Beta".

The failing apply test benefits at both ends. With AfterPost cleared, posting "Alfa-3" only records a change, so the table should still read "Alfa" before the connection is closed. I put that read ahead of the close, because afterwards the test switches to a path that cannot be opened. At the end, the present lines expect ChangeCount() to be 0 after the second ApplyUpdatesOrAbort. That shows the log is empty, but an apply that discarded the change would also leave it at 0. Expecting "Alfa-3" from the table shows that the kept change was really written.

I considered a general function that runs any SQL text and returns a QVariant. It would put the SELECT back into each expectation and leave the conversion to the caller, which is most of the noise I want to lose. A name looked up by ID is what these checks need. Wrapping Post and the EAbort expectation together is also tempting, but EXPECT_THROW(ds.Post(), EAbort) is already one clear line, and a failure inside a shared function would be reported at that function's line instead of the test's.

The risks are modest. DataSet::FieldByName and SetAsString are the calls already in use, so EditName can take a plain DataSet&, and the literals convert to QString just as they do today. The extra queries run on a connection that is open at that point or that SqlQuery should open by itself, as the server test already relies on for its second connection. None of them goes through the error box, so the counts of recorded errors should stay as they are. What remains is to run the whole group, including the server test on a machine where a Firebird server can be started, since elsewhere that test is skipped.

@@ -20,17 +20,42 @@
 
 namespace {
 
+// Makes ds a dataset over the FIRMS table, which has to exist by the time it opens: ID finds the
+// row, NAME may change, and each Post is applied at once. It is left closed, so that a test can
+// set further handlers before Open.
+void BindToFirms(TSQLClientDataSet& ds) {
+    ds.SetCommandText("SELECT ID, NAME FROM FIRMS ORDER BY ID");
+    ds.TableName = "FIRMS";
+    ds.KeyFields = {"ID"};
+    ds.UpdatableFields = {"NAME"};
+    ds.AfterPost = [](DataSet& d) { ApplyDataSetUpdates(d, 1); };
+}
+
+// Starts an edit of the current row and types a new name, without posting it. Not for a row that
+// a refused Post has kept in edit state: the Edit call here would hide that the row needs no
+// second one.
+void EditName(DataSet& ds, const QString& name) {
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString(name);
+}
+
+// Reads a firm's name from the table itself through a separate query, so a name that exists only
+// in a dataset's buffer is not taken for a stored one.
+QString StoredName(SqlConnection& connection, int id) {
+    SqlQuery q(&connection);
+    q.SetSQL("SELECT NAME FROM FIRMS WHERE ID = :ID");
+    q.ParamByName("ID").SetValue(id);
+    q.Open();
+    return q.FieldAt(0).AsString();
+}
+
 class ApplyHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         db.runScript(
             "CREATE TABLE FIRMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30) NOT NULL UNIQUE);"
             "INSERT INTO FIRMS VALUES (1, 'Alfa'); INSERT INTO FIRMS VALUES (2, 'Beta');");
-        ds.SetCommandText("SELECT ID, NAME FROM FIRMS ORDER BY ID");
-        ds.TableName = "FIRMS";
-        ds.KeyFields = {"ID"};
-        ds.UpdatableFields = {"NAME"};
-        ds.AfterPost = [](DataSet& d) { ApplyDataSetUpdates(d, 1); };
+        BindToFirms(ds);
         ds.AfterDelete = [](DataSet& d) { ApplyDataSetUpdates(d, 2); };
         ds.Open();
     }
@@ -69,12 +94,13 @@
 }
 
 TEST_F(ApplyHelpersTest, AConstraintViolationIsShownOnceKeepsTheChangeAndAbortsSilently) {
-    ds.Edit();  // Alfa
-    ds.FieldByName("NAME").SetAsString("Beta");
+    EditName(ds, "Beta");  // the current row is Alfa
     // Row 2 already holds "Beta", so the update sent by AfterPost breaks the unique constraint.
     EXPECT_THROW(ds.Post(), EAbort);
     ASSERT_EQ(rec->errors.size(), 1);
     EXPECT_TRUE(rec->errors[0].contains("UNIQUE")) << rec->errors[0].toStdString();
+    // The table keeps the old name; the refused one lives on in the dataset alone.
+    EXPECT_EQ(StoredName(db.connection(), 1), "Alfa");
     // The user's value is still there, in edit state, to be corrected or cancelled.
     EXPECT_EQ(ds.State(), DataSetState::Edit);
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Beta");
@@ -110,10 +136,11 @@
         EXPECT_EQ(kind, UpdateKind::Modify);
         return ReconcileAction::Abort;
     };
-    ds.Edit();
-    ds.FieldByName("NAME").SetAsString("Beta");
+    EditName(ds, "Beta");
     EXPECT_THROW(ds.Post(), EAbort);
     EXPECT_EQ(reported, 1);
+    // Whoever reports the refusal, the table is left as it was.
+    EXPECT_EQ(StoredName(db.connection(), 1), "Alfa");
     EXPECT_TRUE(rec->errors.isEmpty());
 }
 
@@ -121,9 +148,9 @@
     // Without the hook, Post only records the change in the dataset, leaving one pending for the
     // explicit apply calls below.
     ds.AfterPost = nullptr;
-    ds.Edit();
-    ds.FieldByName("NAME").SetAsString("Alfa-3");
+    EditName(ds, "Alfa-3");
     ds.Post();
+    EXPECT_EQ(StoredName(db.connection(), 1), "Alfa");  // nothing is sent yet
     db.connection().close();
     // Only this copy gets the unusable path; db.params() keeps the working settings that are put
     // back later.
@@ -138,6 +165,8 @@
     db.connection().setParams(db.params());
     ApplyUpdatesOrAbort(ds);  // the connection is back: the kept change goes through
     EXPECT_EQ(ds.ChangeCount(), 0);
+    // An empty change log alone could also mean that the change was dropped.
+    EXPECT_EQ(StoredName(db.connection(), 1), "Alfa-3");
 }
 
 TEST_F(ApplyHelpersTest, APlainQueryIsNotAClientDataSet) {
@@ -171,19 +200,14 @@
                              "INSERT INTO FIRMS VALUES (1, 'Alfa');");
     ScopedRecordingDialogs rec;
     TSQLClientDataSet ds(&connection, "itFirms");
-    ds.SetCommandText("SELECT ID, NAME FROM FIRMS ORDER BY ID");
-    ds.TableName = "FIRMS";
-    ds.KeyFields = {"ID"};
-    ds.UpdatableFields = {"NAME"};
-    ds.AfterPost = [](DataSet& d) { ApplyDataSetUpdates(d, 1); };
+    BindToFirms(ds);
     ds.Open();
 
     // The restart cuts the session while the client still holds its connection as open, so the
     // loss comes to light only when Post sends the update.
     server.stop();
     server.start();
-    ds.Edit();
-    ds.FieldByName("NAME").SetAsString("Alfa и сыновья");
+    EditName(ds, "Alfa и сыновья");
     EXPECT_THROW(ds.Post(), EAbort);
     ASSERT_EQ(rec->errors.size(), 1);
     EXPECT_TRUE(rec->errors[0].startsWith(ConnectionLostMessage())) << rec->errors[0].toStdString();
@@ -200,10 +224,7 @@
     // A second connection sees only committed data, so finding the new name proves that the
     // repeated save was committed.
     SqlConnection other(params);
-    SqlQuery q(&other);
-    q.SetSQL("SELECT NAME FROM FIRMS WHERE ID = 1");
-    q.Open();
-    EXPECT_EQ(q.FieldAt(0).AsString(), "Alfa и сыновья");
+    EXPECT_EQ(StoredName(other, 1), "Alfa и сыновья");
 }
 
 }  // namespace
